The market-closed card sets its title and its detail on one line each, however long they are. The same card also gives the reasons for other order refusals. In a narrow pane a long reason makes the card wider than the pane, so both ends of the sentence are cut off and the trader cannot read why the order was refused. The card should stay inside the pane with a small margin, show its texts over several lines, and end a text in an ellipsis when the pane is too short for all of it. Where the texts already fit, the card should look as it does now.

The card's size comes from `cardRect`, which measures `title_` and `detail_` as single lines, takes the larger width, adds `kNoticePadX` on both sides and centres the result. The width of the widget is used only for the centring. Nothing limits the card, so a text longer than the widget gives a card wider than the widget, with a negative left edge.

With the default texts this hardly matters, since "Market Closed" and "Orders can't be placed." are short. But `MainView` also hands the card the title and the reason of any other order refusal through `setTexts`. A reason is a sentence, and it is the one thing the trader needs to read at that moment. Because the card is centred, the overflow is cut at both ends, which takes away the start of the sentence as well as its end.

Take a view 300 wide and 200 high, and suppose that a title line is 22 high, a detail line is 19 high and the reason measures 500 in one line. Today the card is 500 + 44 = 544 wide and its left edge is at (300 - 544) / 2 = -122. So 122 of the card is lost on each side, and only 22 of that is padding. In a view 1000 wide the same card starts at 228 and is fine.

The card therefore needs a limit taken from the view. I keep a margin of 8 between the card and the edges, because the shadow with its blur of 16 reaches 8 to either side of the card. Margin and padding together take 60 from the width, so the 300-wide view leaves 240 for text. The 500-wide reason then needs at least three lines, and the card is at most about 284 wide.

The banners already wrap by passing `Qt::TextWordWrap` to both `boundingRect` and `drawText`, and I could do the same here. That approach has two drawbacks for this card. The measuring and the painting each break the text on their own, so they need slack to agree. It also gives no way to stop after a given number of lines with an ellipsis, and a centred card in a short pane needs that. I prefer to break the text once and paint exactly the lines that were measured.

`QTextLayout` does the breaking. The new helper `brokenLines` returns the lines as strings and takes a maximum count. If the text still goes on at the last permitted line, that line is built with `elidedText` from everything that remains, so the reader sees that something is missing. I use `WrapAtWordBoundaryOrAnywhere`, because a single word wider than the line would otherwise stick out of the card again.

A text that fits must come out as it does today. `brokenLines` therefore returns the text untouched when its `horizontalAdvance` is no more than the width, and only a text that is too wide goes through `QTextLayout`. On that second path I call `simplified` first. The text is being broken anew there, so an embedded line break or a run of spaces should count as one space rather than disturb the layout.

The height needs a rule for sharing the room between the two texts. The title gets its lines first, but one detail line is set aside before its count is worked out, and the detail takes what is left. Each text always gets at least one line. In a view too low even for that, the card still runs past the top and bottom, as it does now, but it never loses one of its two texts altogether.

With the same assumed line heights, the view of 300 by 200 leaves 200 - 42 - 4 = 154 for text. One title line leaves 132, which is room for six detail lines. If the reason takes three, the card is 22 + 4 + 57 + 26 = 109 high and all of it is readable. In a view only 120 high, 74 is left, so the detail gets two lines and the second ends in an ellipsis. The card is then 90 high and starts at 15.

Widths have a floor too. The text is given at least 40, which means that below a view width of 100 the card reaches into the margin, and below 84 it can pass the edge. I accept that, because lines of one or two letters would be no more readable. This is also the least width `bannerSize` leaves for its text, so the two treat extreme cases alike.

`cardRect` and `paintEvent` currently have to agree on fonts and line heights, and a comment warns about it. With several lines they would also have to agree on the breaks, which a comment cannot secure. So one function, `layOutNotice`, yields the lines, the line heights and the card, and both members use it. The fonts move into two small functions, as the toast already does with its own.

The layout is worked out on each call from `size()` and is not stored. A resize then needs no extra handling, because the next paint takes the new size into account. During a fade this repeats the breaking for each frame, but the texts are a sentence or so long, so the cost should be small. Storing it would need a member in the header and a second place that could go stale.

An ellipsis hides part of the reason from sight, but not from assistive tools. `setTexts` passes the full title and detail to `setAccessibleName` and `setAccessibleDescription`, and that stays so. I extend the comment there, because it would now be an easy mistake to hand over the shortened lines instead.

For anyone who reads `cardRect`, the result differs only where a text is wider than the view less 60. The card is then narrower and usually taller than before. A card that used to fit with less than 8 to spare on each side also wraps now, which follows from the margin. The position is still rounded and the size is not.

A test should set a long reason in a view about 300 wide and check that `cardRect` lies inside the view and at least about 7 from both sides, which leaves room for rounding the position. It should check that the card is taller than with a short detail, and that a low view keeps the card within its height as long as one line of each text fits. For a wide view it should pin that the card still has the single-line size, centred, so the ordinary market-closed notice is shown to be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Paints the pane's banners, the market-closed card and the toast, and works out where toast and
  * banners can stand. Banners simply show and hide, while the card and the toast run through a
- * Transition, whose progress sets their opacity and, for the toast, its slide. The two placement
+ * Transition, whose progress sets their opacity and, for the toast, its slide. The card breaks its
+ * two texts into as many lines as its view calls for and has room for. The two placement
  * functions at the end are pure geometry: they take sizes and rectangles, return a spot and move
  * no widget.
  */
@@ -14,6 +15,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +48,35 @@
     p.restore();
 }
 
+// `text` as one line where it fits in `width`; else broken between its words, and inside a word
+// only where that word is wider than a whole line. No more than `maxLines` come out: where the
+// text needs more, the last of them ends in an ellipsis.
+QStringList brokenLines(const QFont& font, const QString& text, double width, int maxLines) {
+    const QFontMetricsF fm(font);
+    if (fm.horizontalAdvance(text) <= width) return QStringList{text};
+    // The text is broken anew, so its own line breaks and runs of spaces count as one space.
+    const QString words = text.simplified();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(words, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        const int length = line.textLength();
+        if (lines.size() + 1 >= maxLines && start + length < words.size()) {
+            // All that remains goes in, so that the ellipsis falls where the line is full.
+            lines << fm.elidedText(words.mid(start), Qt::ElideRight, width);
+            break;
+        }
+        lines << words.mid(start, length).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
 QSizeF textSize(const QFont& font, const QString& text) {
     const QFontMetricsF fm(font);
     return {fm.horizontalAdvance(text), fm.height()};
@@ -184,6 +217,54 @@
 constexpr double kNoticePadX = 22;
 constexpr double kNoticePadY = 13;
 constexpr double kNoticeSpacing = 4;
+// Kept free between the card and the edges of its view: the shadow reaches 8 to either side.
+constexpr double kNoticeMargin = 8;
+// The text never gets less width than this, so in a view narrower than 100 the card can reach
+// into the margin.
+constexpr double kNoticeMinText = 40;
+
+QFont noticeTitleFont() { return Font::saira(14, Font::Weight::semibold); }
+QFont noticeDetailFont() { return Font::saira(12); }
+
+// The card and the lines painted in it, with the height of one line of each text.
+struct NoticeLayout {
+    QStringList title;
+    QStringList detail;
+    double titleLine = 0;
+    double detailLine = 0;
+    QRectF card;
+};
+
+// How many lines fit in `height`, but always one, so that neither text is dropped.
+int linesIn(double height, double lineHeight) {
+    return std::max(int(std::floor(height / lineHeight)), 1);
+}
+
+NoticeLayout layOutNotice(QSizeF view, const QString& title, const QString& detail) {
+    const QFont titleFont = noticeTitleFont();
+    const QFont detailFont = noticeDetailFont();
+    NoticeLayout out;
+    out.titleLine = QFontMetricsF(titleFont).height();
+    out.detailLine = QFontMetricsF(detailFont).height();
+    const double roomW = std::max(view.width() - 2 * (kNoticeMargin + kNoticePadX), kNoticeMinText);
+    const double roomH = view.height() - 2 * (kNoticeMargin + kNoticePadY) - kNoticeSpacing;
+
+    // The title goes first but leaves room for one line of the detail, which takes the rest.
+    out.title = brokenLines(titleFont, title, roomW, linesIn(roomH - out.detailLine, out.titleLine));
+    const double titleH = double(out.title.size()) * out.titleLine;
+    out.detail = brokenLines(detailFont, detail, roomW, linesIn(roomH - titleH, out.detailLine));
+    const double detailH = double(out.detail.size()) * out.detailLine;
+
+    double textW = 0;
+    for (const QString& line : out.title) textW = std::max(textW, textSize(titleFont, line).width());
+    for (const QString& line : out.detail) textW = std::max(textW, textSize(detailFont, line).width());
+    const QSizeF card(textW + 2 * kNoticePadX, titleH + kNoticeSpacing + detailH + 2 * kNoticePadY);
+    // Centred in the view. Only the position is rounded.
+    out.card = QRectF(QPointF(std::round((view.width() - card.width()) / 2),
+                              std::round((view.height() - card.height()) / 2)),
+                      card);
+    return out;
+}
 }  // namespace
 
 MarketClosedNotice::MarketClosedNotice(QWidget* parent)
@@ -197,22 +278,16 @@
     if (title == title_ && detail == detail_) return;
     title_ = title;
     detail_ = detail;
-    // Painted text is invisible to assistive tools: they read these.
+    // Painted text is invisible to assistive tools: they read these. They get the whole texts,
+    // even where the card has to end one in an ellipsis.
     setAccessibleName(title_);
     setAccessibleDescription(detail_);
     update();
 }
 
-// Wide enough for the longer of the two lines and centred in the widget. The fonts here must match
-// those in paintEvent, or the text will no longer fit the card. Only the position is rounded.
-QRectF MarketClosedNotice::cardRect() const {
-    const QSizeF a = textSize(Font::saira(14, Font::Weight::semibold), title_);
-    const QSizeF b = textSize(Font::saira(12), detail_);
-    const QSizeF card(std::max(a.width(), b.width()) + 2 * kNoticePadX,
-                      a.height() + kNoticeSpacing + b.height() + 2 * kNoticePadY);
-    return {QPointF(std::round((width() - card.width()) / 2), std::round((height() - card.height()) / 2)),
-            card};
-}
+// Worked out from the present size on every call, as in paintEvent, so that the card follows each
+// resize of the widget.
+QRectF MarketClosedNotice::cardRect() const { return layOutNotice(size(), title_, detail_).card; }
 
 void MarketClosedNotice::paintEvent(QPaintEvent*) {
     QPainter p(this);
@@ -221,7 +296,8 @@
     p.setOpacity(transition_.progress());
     p.fillRect(rect(), Color::black(kDim));
 
-    const QRectF card = cardRect();
+    const NoticeLayout notice = layOutNotice(size(), title_, detail_);
+    const QRectF& card = notice.card;
     paintShadow(p, card, 10, 16, QPointF(0, 4), 0.4);
     QPainterPath shape;
     shape.addRoundedRect(card, 10, 10);
@@ -229,19 +305,23 @@
     p.setPen(QPen(Color::grey(0.2), 1));
     p.drawPath(shape.translated(0, 0));
 
-    const QFont titleFont = Font::saira(14, Font::Weight::semibold);
-    const QFont detailFont = Font::saira(12);
-    const double titleH = QFontMetricsF(titleFont).height();
     const QRectF inner = card.adjusted(kNoticePadX, kNoticePadY, -kNoticePadX, -kNoticePadY);
-    p.setFont(titleFont);
+    double top = inner.top();
+    // Each line is centred on its own, and `top` moves down past it.
+    const auto drawLines = [&](const QStringList& lines, double lineHeight) {
+        for (const QString& line : lines) {
+            p.drawText(QRectF(inner.left(), top, inner.width(), lineHeight),
+                       Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextDontClip, line);
+            top += lineHeight;
+        }
+    };
+    p.setFont(noticeTitleFont());
     p.setPen(Color::white());
-    p.drawText(QRectF(inner.left(), inner.top(), inner.width(), titleH),
-               Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextDontClip, title_);
-    p.setFont(detailFont);
+    drawLines(notice.title, notice.titleLine);
+    top += kNoticeSpacing;
+    p.setFont(noticeDetailFont());
     p.setPen(Color::grey(0.72));
-    p.drawText(QRectF(inner.left(), inner.top() + titleH + kNoticeSpacing, inner.width(),
-                      QFontMetricsF(detailFont).height()),
-               Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextDontClip, detail_);
+    drawLines(notice.detail, notice.detailLine);
 }
 
 // ---------------------------------------------------------------- toast
